Some failures in a held project folder reach the user with the wrong reason, or with none. The write probe calls every failed flush a full disk. A rename can call an existing link missing, or an unreadable source "not a regular file", and says nothing when the file it was to replace stays behind under its aside name. Listing a folder that cannot be read to its end succeeds with a partial list, and an unreadable project folder gives no reason at all. These cases should fail with the true cause, naming the path concerned, so that users can act on it.

The common cause is careless use of errno. It is meaningful only directly after a call that has failed, yet several places read it after a call that succeeded, replace it with a guess, or do not look at it. Callers show or act on the `error` string and the boolean result, so a wrong reason here sends the user after the wrong problem.

In `probeWritable` the failure branch is entered when `write` returns anything but 64 bytes or when `fsync` fails, and the message is then chosen by `written < 0 ? errno : ENOSPC`. If `write` returns 64 and `fsync` fails with EIO, `written` is not negative, so the user reads "No space left on device" for a failing disk. A quota that only shows at the flush is misreported in the same way. I separate the three outcomes: a failed write keeps its errno, a short write stays ENOSPC because it sets no errno, and a failed `fsync` keeps its own errno. The same EIO then reads "Input/output error".

The source check in `rename` joins "`fstatat` failed" and "the entry is not a regular file" in one condition and then tests errno for ENOENT. When `fstatat` succeeds on a link, errno holds whatever an earlier call left there. If that happens to be ENOENT, the message says that the link does not exist. Conversely, when `fstatat` fails with EACCES or EIO, the message says "not a regular file", although the type was never learned. Two separate checks solve both, and the texts for a missing source and for a non-regular source stay as they are.

The target check has a related gap, because it reacts only when `fstatat` succeeds. With a `to` name of 300 characters on a file system that allows 255, `fstatat` fails with ENAMETOOLONG and the function carries on. Without a judge, the later `renameat` fails for the same reason, but its message names `from`, whose name is fine. I stop at the first failure other than ENOENT and name `to`. ENOENT must still pass, since renaming to a free name is the ordinary case.

The next gap in `rename` comes after the target was taken aside. If the rename fails, the code tries to put the old target back and ignores the result. Both calls use `RENAME_NOREPLACE` when a judge is given, so one event can defeat both: another process creates `x.tif` just after the old one was moved away. The rename then fails with EEXIST, the restore fails with EEXIST as well, and the user's earlier file remains under its aside name while the message says only "File exists". I append where the file is kept, built from the folder part of `to` and the name in `taken`. Forcing the file back over the newcomer is no alternative, because it would destroy a file that nobody judged.

In `openFolder`, an empty `relative` opens the held folder itself by `openat` on ".", and a failure there returns an invalid descriptor without setting `error`. This can happen in practice: a folder may be searchable but not readable, for instance with mode 0311 for its owner, and still pass `intact`. For such a folder at `/data/p`, `listFiles` returns false today with whatever `error` held before, which is probably an empty string. With the new lines the reason is "/data/p: Permission denied". I leave `missing` false there, since the folder does exist.

The listing is the case that matters most, because today it is a silent success. `regularFilesOf` returns an empty vector when `fdopendir` fails, and it treats every null from `readdir` as the end of the folder. `readdir` also returns null on an error, and only errno tells the two apart. Suppose `results` holds `a.tif`, `b.tif` and `c.tif`, and the read breaks with EIO after two names. `listFiles` then returns true with `a.tif` and `b.tif`, and a caller that takes the list as complete concludes that `c.tif` is gone.

I make the helper return an error code and fill a vector passed by reference. A code is safer than a boolean with errno set, because `closedir` and the descriptor's destructor run before the caller could read errno. Inside the loop, errno has to be cleared before each `readdir`, not once at the start: the `fstatat` on an entry deleted meanwhile leaves ENOENT behind, and the normal end of the folder would then look like an error.

An entry whose own `fstatat` fails is still skipped. It may have been deleted between the two calls, or it may be a dead mount below the project, and failing the whole listing for one such entry would be a harsher rule than this problem needs. Only a stream that cannot be opened or read to its end counts as a failed listing.

`listFiles` collects into a local vector and moves it into `names` only on success, so a caller that ignores the result does not pick up half a list. A missing folder remains a success that leaves `names` alone. The callers in the project folder and user defaults code already test the boolean result, so they need no change to take the new failure.

`removeLeftoverTemporaries` uses the same helper but needs a different policy. It returns only a count, and each file it considers is checked separately by name and lock, so a partial list is harmless to it. It goes on cleaning what was read and ignores the code, as it effectively does today.

Tests can pin several of these without special devices. A folder without read permission should make `listFiles("")` fail with a reason, provided that the test does not run as root. Renaming a link while errno is preset to ENOENT should say "not a regular file", and an overlong target name should be the path in the message. A judge that creates a new file under the target's name before accepting would exercise the aside message on a file system that supports `RENAME_NOREPLACE`. The EIO cases need fault injection, so I would check those by reading.

@@ -165,8 +165,15 @@
     const char zeros[64] = {};
     // The fsync makes a full or failing device fail here rather than at a later write.
     const ssize_t written = ::write(fd.get(), zeros, sizeof zeros);
-    if (written != static_cast<ssize_t>(sizeof zeros) || ::fsync(fd.get()) != 0) {
-        error = path_ + (relative.empty() ? "" : "/" + relative) + ": " + systemError(written < 0 ? errno : ENOSPC);
+    int failure = 0;
+    if (written < 0)
+        failure = errno;
+    else if (written != static_cast<ssize_t>(sizeof zeros))
+        failure = ENOSPC;
+    else if (::fsync(fd.get()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        error = path_ + (relative.empty() ? "" : "/" + relative) + ": " + systemError(failure);
         return false;
     }
     return true;
@@ -389,11 +396,21 @@
     if (!toFolder)
         return false;
     struct stat info {};
-    if (::fstatat(fromFolder.get(), fromName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-        error = path_ + '/' + from + ": " + (errno == ENOENT ? systemError(ENOENT) : std::string("not a regular file"));
-        return false;
-    }
-    if (::fstatat(toFolder.get(), toName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) {
+    if (::fstatat(fromFolder.get(), fromName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = path_ + '/' + from + ": " + systemError(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = path_ + '/' + from + ": not a regular file";
+        return false;
+    }
+    // A free target name is the ordinary case; any other failure is the target's, not the source's.
+    const bool standing = ::fstatat(toFolder.get(), toName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!standing && errno != ENOENT) {
+        error = path_ + '/' + to + ": " + systemError(errno);
+        return false;
+    }
+    if (standing && !S_ISREG(info.st_mode)) {
         error = path_ + '/' + to + ": not a regular file; it was left as it was";
         return false;
     }
@@ -414,8 +431,11 @@
         renamed = ::renameat(fromFolder.get(), fromName.c_str(), toFolder.get(), toName.c_str());
     if (renamed != 0) {
         error = path_ + '/' + from + ": " + systemError(errno);
-        if (aside)
-            ::renameat2(toFolder.get(), taken.c_str(), toFolder.get(), toName.c_str(), RENAME_NOREPLACE);
+        // A file that cannot go back under its name stays aside, and the error says where.
+        if (aside &&
+            ::renameat2(toFolder.get(), taken.c_str(), toFolder.get(), toName.c_str(), RENAME_NOREPLACE) != 0)
+            error += "; the file it was to replace is kept as " + path_ + '/' +
+                     to.substr(0, to.size() - toName.size()) + taken;
         return false;
     }
     // The replaced file is deleted only once the renamed one stands under its name. The lock
@@ -429,9 +449,15 @@
 // an O_PATH descriptor cannot be listed. `missing` is true only for ENOENT.
 FileDescriptor HeldFolder::openFolder(const std::string& relative, std::string& error, bool& missing) const {
     missing = false;
-    if (relative.empty())
-        return intact(error) ? FileDescriptor(::openat(root_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-                             : FileDescriptor();
+    if (relative.empty()) {
+        if (!intact(error))
+            return {};
+        // Holding the root needs no read permission, listing it does.
+        FileDescriptor root(::openat(root_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!root)
+            error = path_ + ": " + systemError(errno);
+        return root;
+    }
     std::string name;
     const FileDescriptor parent = folderOf(relative, name, error, &missing);
     if (!parent)
@@ -449,34 +475,48 @@
 
 namespace {
 
-// The regular files of an open folder, by name; takes the descriptor.
-std::vector<std::string> regularFilesOf(FileDescriptor folder) {
-    std::vector<std::string> names;
+// Adds the regular files of an open folder to `names`; takes the descriptor. Returns 0, or the
+// errno value of what stopped the listing, with the files read before it in `names`.
+int regularFilesOf(FileDescriptor folder, std::vector<std::string>& names) {
     // On success fdopendir owns the descriptor, hence the release and the closedir below. On
     // failure `folder` still owns it and closes it itself.
     DIR* listing = ::fdopendir(folder.get());
     if (listing == nullptr)
-        return names;
+        return errno;
     const int fd = folder.release();
-    while (const dirent* entry = ::readdir(listing)) {
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // The fstatat below may set it too, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         struct stat info {};
         if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
             names.emplace_back(entry->d_name);
     }
     ::closedir(listing);
-    return names;
+    return failure;
 }
 
 }  // namespace
 
-// An absent folder succeeds with `names` left as it was. Any other failure returns false with
-// `error` set.
+// An absent folder succeeds with `names` left as it was. Any other failure, a listing that breaks
+// off included, returns false with `error` set and `names` left as it was.
 bool HeldFolder::listFiles(const std::string& relative, std::vector<std::string>& names, std::string& error) const {
     bool missing = false;
     FileDescriptor folder = openFolder(relative, error, missing);
     if (!folder)
         return missing;
-    names = regularFilesOf(std::move(folder));
+    std::vector<std::string> found;
+    if (const int failure = regularFilesOf(std::move(folder), found); failure != 0) {
+        error = path_ + (relative.empty() ? "" : "/" + relative) + ": " + systemError(failure);
+        return false;
+    }
+    names = std::move(found);
     return true;
 }
 
@@ -578,7 +618,10 @@
         FileDescriptor same(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
         if (!same)
             continue;
-        for (const std::string& name : regularFilesOf(std::move(folder))) {
+        // A listing that breaks off still names files to clean up, so its error is not needed.
+        std::vector<std::string> names;
+        regularFilesOf(std::move(folder), names);
+        for (const std::string& name : names) {
             if (isLeftoverTemporaryName(name) && takeLeftoverTemporary(same.get(), name))
                 ++removed;
             else if (const std::string before = nameBeforeAside(name);
